The test that says recorded strings end at their first NUL only tries this with the pattern, so leftover specification bytes running into the last two flags would go unnoticed. The cases for incomplete last fields also skip tails that stop one byte short of a field. Please cover both, so that a replayed global find cannot silently run with wrong options.

StringsEndAtTheirFirstNul promises something about strings in the plural, but its single input has a NUL only in the pattern, "ab\0cd", while the specification is a plain "/x". Both trailing flags are false, and the test looks only at the two strings. The record format ends both strings at their first NUL, and the two u32 fields for width and regular expression come directly after the specification. A mistake in cutting the specification would therefore damage exactly the two values that this test ignores.

Take a specification of "/x\0yz". If the serializer wrote it uncut, the parser would still return "/x", but the next bytes would be 'y', 'z' and a NUL, followed by the real flags. The width field would then consist of 'y', 'z' and two zero bytes, so it would read as true although false was recorded. The present test never tries such an input. With the new row, the specification must read "/x", widthSensitive must be false and regularExpression must be true, so the spill fails on widthSensitive.

The flag values need some care. If the recorded width were true, the spilled bytes would also make it true, and the check would prove nothing. That is why width is false in all the rows. I record regularExpression as true so that the test also notices when that last field is lost. Simply giving the existing single input a second NUL would be shorter, but a failure would then not show which string was at fault. Separate rows do show it, and the pattern length in the failure message tells them apart. The last row puts the NUL first in both strings, so both must come back empty. I expect this to be accepted, because the format sets no minimum length for either string.

The table of incomplete tails has a similar gap. Its lengths are 0, 2, 4, 6, 8 and 16 bytes, so it never stops exactly one byte before the end of a field. A parser that wrongly took three remaining bytes as a full field would pass today: the two-byte tail is too short to trigger the mistake, and the four-byte tail is complete. With the tail "\1\0\0", such a parser would probably return true for width, whereas the new row expects false. The seven-byte tail "\1\0\0\0\1\0\0" does the same for the second field: width is complete and true, and the regular expression flag must stay false.

These expectations follow the documented behaviour that a record ending before one of these fields reads 0 for it, and the comment above the table already says the same about tails of fewer than four bytes. I reword that comment so that it covers either field. The parser and the serializer need no change, because I expect both to behave this way already. The existing pattern input stays as the first row with its two string checks, and the existing tails keep their expected values.

@@ -40,15 +40,30 @@
             << parameters.pattern;
 }
 
-// The pattern must come back cut at its first NUL while the specification still reads "/x", so the
-// bytes after the NUL must not spill into the next field.
+// Each string must come back cut at its first NUL, and the bytes after the NUL must not spill
+// into the next field. The width flag is recorded as false because bytes spilled from the
+// specification would set it.
 TEST(GlobalFindRecord, StringsEndAtTheirFirstNul) {
-    const GlobalFindParameters parameters{false, false, std::string("ab\0cd", 5),
-                                          "/x",  false, false};
-    const auto parsed = ParseGlobalFindRecord(SerializeGlobalFindRecord(parameters));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->pattern, "ab");
-    EXPECT_EQ(parsed->specification, "/x");
+    struct Case {
+        std::string pattern;
+        std::string specification;
+        std::string cutPattern;
+        std::string cutSpecification;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "/x", "ab", "/x"},
+        {"ab", std::string("/x\0yz", 5), "ab", "/x"},
+        {std::string("\0cd", 3), std::string("\0yz", 3), "", ""},
+    };
+    for (const Case& c : cases) {
+        const GlobalFindParameters written{false, false, c.pattern, c.specification, false, true};
+        const auto parsed = ParseGlobalFindRecord(SerializeGlobalFindRecord(written));
+        ASSERT_TRUE(parsed) << c.pattern.size();
+        EXPECT_EQ(parsed->pattern, c.cutPattern) << c.pattern.size();
+        EXPECT_EQ(parsed->specification, c.cutSpecification) << c.pattern.size();
+        EXPECT_FALSE(parsed->widthSensitive) << c.pattern.size();
+        EXPECT_TRUE(parsed->regularExpression) << c.pattern.size();
+    }
 }
 
 TEST(GlobalFindRecord, MissingOrPartialLastFieldsReadAsZero) {
@@ -60,13 +75,16 @@
         bool width;
         bool regex;
     };
-    // A tail of fewer than four bytes reads as zero. A nonzero byte anywhere in a 4-byte field
-    // sets it, as the 2 in the last byte shows. Bytes after the eighth are ignored.
+    // A field with fewer than four bytes left reads as zero, even when only its last byte is
+    // missing. A nonzero byte anywhere in a 4-byte field sets it, as the 2 in the last byte
+    // shows. Bytes after the eighth are ignored.
     const Case cases[] = {
         {"", false, false},
         {std::string("\1\0", 2), false, false},
+        {std::string("\1\0\0", 3), false, false},
         {std::string("\1\0\0\0", 4), true, false},
         {std::string("\1\0\0\0\1\0", 6), true, false},
+        {std::string("\1\0\0\0\1\0\0", 7), true, false},
         {std::string("\0\0\0\0\0\0\0\2", 8), false, true},
         {std::string("\1\0\0\0\1\0\0\0trailing", 16), true, true},
     };
